Overlapping start() and stop() calls on a DisplayLink can leave one of them blocked indefinitely. If the callback calls start() while another thread is inside stop(), the stop is cancelled and its caller keeps waiting on a link that goes on ticking. A start() or stop() that waits for the old thread to end can likewise miss that end when another start() restarts the link first. We want both calls to return in these cases, with a stop() from another thread winning over a start() made meanwhile by the callback, because a blocked caller may be the GUI thread.

A DisplayLink keeps three flags under mutex_. threadActive_ says that a run() has been handed to the pool and has not ended, stopRequested_ asks that run() to end, and running_ is set in start() beside threadActive_ and cleared at the end of run() beside it. Today running_ therefore carries no information that threadActive_ does not already carry. That matters, because the trouble here comes from a distinction that the flags do not make.

The first problem is in the branch of start() for calls from the link's own thread. It sets stopRequested_ to false without asking who set it to true. If the callback itself called stop() a moment earlier, taking that back is right. If another thread called stop(), that thread is now in waitForThreadEnd(), whose predicate is only !threadActive_. Clearing the request keeps run() looping, so threadActive_ stays true and the waiting caller stays blocked.

With values: the callback is executing, so running_ and threadActive_ are true and stopRequested_ is false. Thread A calls stop(), which sets stopRequested_ to true and waits. The callback calls start(), onLinkThread() is true, and stopRequested_ goes back to false. When the callback returns, the loop condition !stopRequested_ holds, and the link ticks on. A stays in stop() until somebody else stops the link. The video view stops its link through this same call, so the blocked thread could well be the one that runs the user interface.

The second problem is in what the waiters look for. They want to know that the run they were waiting for has ended, but they test whether any run is active. Suppose the callback has called stop(), and threads B and C both call start() before the thread has ended. Both wait. The thread ends, threadActive_ becomes false and both are notified. B gets the mutex first, hands over a new run() and sets threadActive_ to true before it releases the lock. C then evaluates its predicate, finds threadActive_ true and goes back to sleep, although the link it asked for is running.

C's fate is worse than a delay. It sleeps for as long as the new run lasts, and when a later stop() ends that run, C may wake and start the link again long after its call was made. The same missed end affects a stop() that waits alongside a start(): if the start() wins the mutex, the stop() sees an active thread that nobody has asked to end, and it waits for that one too. A start() that waits while the callback takes back its own stop is stuck in the same way, since the thread it waits for is going to carry on.

For the first problem I need to tell a stop made by the callback from a stop made elsewhere. running_ can hold that difference. A stop() inside the callback sets stopRequested_ alone and leaves running_ true. A stop() on another thread clears running_ as well. The callback's start() then withdraws the request only while running_ is true. isRunning() returns running_ && !stopRequested_, and stopRequested_ is true in both cases, so it reports false for a stopping link just as it does today.

Letting the stop() from another thread win is the right order, not just a convenient one. Its caller is still inside the call when the callback's start() comes and goes, so the two overlap, and treating the start as the earlier of them is legitimate. The opposite choice would be to let stop() return once its request is withdrawn. Then stop() would return while the callback may still be executing, and a caller that goes on to destroy the link, which the comment at the end of run() expects, would destroy an object in use.

For the waiting stop() I turn waitForThreadEnd() into a loop that renews the request on each pass. While threadActive_ is true it clears running_, sets stopRequested_, notifies wake_ and then waits on threadEnded_. If another start() slips a new run() in between the end of the old one and the moment the waiter gets the mutex, the waiter finds threadActive_ true, asks that run() to end too, and waits again. The lock is held from the check until the wait begins, and run() announces its end under the same lock, so that notification cannot be missed.

A waiting start() needs a different test, so it no longer goes through waitForThreadEnd(). It loops while threadActive_ is true and returns as soon as it sees running_ true and stopRequested_ false, because the link is then doing what was asked, whoever arranged it. Otherwise it waits on threadEnded_. It does not have to set stopRequested_ itself: an active thread that fails that test has already been asked to stop. The check that used to stand before the wait becomes part of the loop, and an ordinary start() on a running link still returns at once.

The callback's start() must now also notify threadEnded_ when it takes back its own stop. Without that, a start() waiting on another thread would not look at the flags again until the run really ended. The name of the condition variable is then slightly narrower than its use, but both kinds of waiter recheck the flags in a loop, so an extra wake-up is harmless.

Replaying the examples under the new lines: A's stop() sets running_ to false and stopRequested_ to true. The callback's start() finds running_ false and changes nothing, the loop ends after this tick, threadActive_ becomes false, and A returns with the link stopped. In the other example B starts the new run, and C wakes to find threadActive_ true, running_ true and stopRequested_ false, so it returns without starting anything. If a stop() waits there instead of C, it ends B's run and returns.

One edge case is a renewed request that reaches a new run() before the pool thread has begun it. The while condition in run() is evaluated under the lock before the first tick, so that run falls straight through to its end and announces it. Another is stop() on a link with no thread: the loop in waitForThreadEnd() is not entered, and running_ is already false from the end of the last run. In that situation stop() no longer sets stopRequested_, which makes no difference, since start() resets that flag anyway when it hands over a run().

A run number or a count of waiting callers would also solve the missed end, and might read more directly. Either would need a new member in the class, and the existing flags are enough once running_ has a meaning of its own. Since that meaning is now subtle, I want it written down next to waitForThreadEnd(), together with the rule for which stop can be taken back.

A test for the first case can be deterministic. The callback waits until isRunning() turns false, which means that the other thread's stop() has made its request, and then calls start(). The stop() must return and isRunning() must stay false. A second test can have the callback stop the link and linger while two threads call start(), then check that both return, that the link is running, and that a final stop() ends it. A third should keep the present behaviour, where a stop() followed by a start() within one callback leaves the link ticking.

@@ -56,32 +56,55 @@
     return threadActive_ && threadId_ == std::this_thread::get_id();
 }
 
+// How the flags work together (all of them under mutex_):
+//   threadActive_   a run() has been handed to the pool and has not ended yet.
+//   running_        the link is wanted: set by start(), cleared by a stop() on another thread and
+//                   at the end of run().
+//   stopRequested_  the run() is to end before its next tick.
+// A stop() from inside the callback sets stopRequested_ alone, so a start() later in the same
+// callback can take it back. A stop() on another thread clears running_ too: its caller waits for
+// the thread to end, and may destroy what the callback uses, so the callback cannot take it back.
+// Whoever waits on threadEnded_ looks at the flags again after each wake-up, because another
+// start() may have handed over a new run() before the waiter got the lock.
+
 void DisplayLink::waitForThreadEnd(std::unique_lock<std::mutex>& lock)
 {
-    threadEnded_.wait(lock, [this] { return !threadActive_; });
+    while (threadActive_) {
+        // Asked again on each pass: the thread may be a new one, from a start() that overlaps this
+        // wait, and nobody has asked that one to end.
+        running_ = false;
+        stopRequested_ = true;
+        wake_.notify_all();
+        threadEnded_.wait(lock);
+    }
 }
 
 void DisplayLink::start()
 {
     std::unique_lock lock(mutex_);
     if (onLinkThread()) {
-        // From inside the callback: keep running.
-        stopRequested_ = false;
+        // From inside the callback: keep running, unless a stop() on another thread is waiting for
+        // this thread to end.
+        if (running_) {
+            stopRequested_ = false;
+            // A start() on another thread may be waiting for an end that no longer comes.
+            threadEnded_.notify_all();
+        }
         return;
     }
-    if (running_ && !stopRequested_)
-        return;
-    if (threadActive_) {
+    while (threadActive_) {
+        // Running already, or again: another start() came first, or the callback took its stop back.
+        if (running_ && !stopRequested_)
+            return;
         // A thread asked to stop (perhaps from its own callback) ends first.
-        stopRequested_ = true;
-        wake_.notify_all();
-        waitForThreadEnd(lock);
+        threadEnded_.wait(lock);
     }
     // A reserved thread runs at once, whatever else the pool is busy with. The pool is gone only
     // while the process exits, when nothing needs drawing any more.
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool)
         return;
+    // A stop() still waiting for the previous thread finds this one instead and ends it as well.
     running_ = true;
     stopRequested_ = false;
     threadActive_ = true;
@@ -99,10 +122,12 @@
 void DisplayLink::stop()
 {
     std::unique_lock lock(mutex_);
-    stopRequested_ = true;
-    wake_.notify_all();
-    if (onLinkThread())
+    if (onLinkThread()) {
+        // From inside the callback: end after this tick. running_ stays set, so that the callback
+        // can still change its mind.
+        stopRequested_ = true;
         return;
+    }
     waitForThreadEnd(lock);
 }
 
@@ -120,6 +145,7 @@
     std::unique_lock lock(mutex_);
     threadId_ = std::this_thread::get_id();
     double countedRate = rate_;
+    // A stop() may have come before this thread got the lock; then there is no tick at all.
     while (!stopRequested_) {
         if (countedRate != rate_) {
             // A new rate (another screen) starts a new count, so the next tick is one new period away.
@@ -146,11 +172,12 @@
         callback_(stamp);
         lock.lock();
     }
+    // Still set when the callback itself asked for the end.
     running_ = false;
     widenPool(QThreadPool::globalInstance(), -1);
     threadActive_ = false;
     threadId_ = std::thread::id();
-    // The last use of this object on this thread: a stop() waiting for the end may destroy it once
-    // the lock is released.
+    // The last use of this object on this thread: once the lock is released, a start() waiting for
+    // the end may hand over the next run(), and the caller of a waiting stop() may destroy the link.
     threadEnded_.notify_all();
 }
